The error-text checks in the GPU runtime tests are repetitive and hard to read when they fail. Prefix and substring checks are spelled out as position arithmetic, so a mismatch prints a string offset, and the check for the last driver name tried does not print the text at all. The driver result cases also repeat the same call label and "failed:" wording in each expected text. Please state these checks directly, without the duplication, and have a failed prefix or substring check show the text concerned. Nothing currently verified may be weakened.

The tests for library loading and symbol lookup compare error texts by prefix or by substring, because part of each text comes from the system loader and cannot be fixed in advance. Today each such check is written by hand: `rfind(prefix, 0)` is compared with `0u` for a prefix, and `find(part)` is compared with `std::string::npos` for a substring. The reader has to translate the comparison back into its meaning every time, and the two substring checks on `none` differ only in the library name and in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread.

The failure output has the same root. Suppose `driver.error()` were "library missing". The present prefix check would compare `std::string::npos` with 0 and print a very large number beside a zero, and the text appears only because `driver.error()` is streamed by hand. The following check for "libcuda.so" streams just "the last name tried is reported", so a failure there would not show what the text actually was. Whether the text is printed depends on each author remembering to add it.

I put the two comparisons into small predicates, `starts_with` and `contains`, that return `::testing::AssertionResult`. A plain `bool` would remove the arithmetic too, but it would print only true or false, and every call would still need the text streamed after it. With an assertion result, the same "library missing" input gives a message saying that "library missing" does not start with "CUDA driver library not found: ". The leading `::` is needed because this project has its own `testing` namespace inside `velmor::gpu`, and the unqualified name would find that one first.

`contains` needs some care because it is used in both directions. The search over two absent libraries must mention `libvelmor_absent_two.so` and must not mention `libvelmor_absent_one.so`. When `EXPECT_FALSE` fails, the predicate itself has succeeded, so a message attached only to the failing outcome would be missing in exactly that case. I therefore attach the text to both outcomes. If the error wrongly were "libvelmor_absent_one.so: x", the negative check would report that this text contains "libvelmor_absent_one.so".

The accepted inputs stay the same. `starts_with` still uses `rfind(prefix, 0) == 0`, so a text that holds the prefix further in is rejected, as is an empty text against a nonempty prefix. I prefer this to the `std::string` member of the same name, because that one needs C++20 and I would have to check which standard the build uses. The path with the replacement character is still compared byte for byte, since the expected literal keeps its `\xEF\xBF\xBD` sequence.

The missing entry point test writes "GPU runtime symbol cuMemHostAlloc: " twice, once for the prefix and once to measure its length. If only one copy were changed, the length check would silently measure the wrong string. One `prefix` constant serves both checks. I keep the length check separate instead of building it into `starts_with`, because the requirement that loader text follows belongs to this test, and adding it to the other callers would change what they assert.

The driver result table has the same kind of repetition: each of the four expected texts begins with "cuMemcpyHtoD(syndromes) failed: ", and the label appears once more in the call. I keep the label in one constant, pass it to `check_cu_result`, and let each row hold only the name and description that vary with the code. For code 999 the row becomes "CUresult(999) (no driver error string)", and the comparison still expects "cuMemcpyHtoD(syndromes) failed: CUresult(999) (no driver error string)". The full string is still compared exactly, so a change in the separator or the label order would still fail. The case for 46 also fits on one line now.

No production code is involved, and the new predicates live in the anonymous namespace, so nothing outside these tests can depend on them. I see no need for tests of the predicates themselves: each is a single standard search, and the existing cases exercise matching prefixes as well as both a present and an absent substring. What matters is that each converted check keeps its direction, and that the four result codes 2, 46, 999 and -5 remain covered.

@@ -15,13 +15,27 @@
 namespace velmor::gpu {
 namespace {
 
+// Passes when the text begins with the prefix. A failure prints both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when the part occurs anywhere in the text. Both outcomes carry the text, so a failed
+// EXPECT_FALSE prints it too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto outcome = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return outcome << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part << "\"";
+}
+
 TEST(GpuLibraries, NoDriverOnThisMachine) {
     // The machines that run these tests have the toolkit but no driver.
     auto driver = load_cuda_driver();
     if (driver) GTEST_SKIP() << "a CUDA driver is installed here";
     // This is a prefix test, and the loader text for the last name tried follows the prefix.
-    EXPECT_EQ(driver.error().rfind("CUDA driver library not found: ", 0), 0u) << driver.error();
-    EXPECT_NE(driver.error().find("libcuda.so"), std::string::npos) << "the last name tried is reported";
+    EXPECT_TRUE(starts_with(driver.error(), "CUDA driver library not found: "));
+    EXPECT_TRUE(contains(driver.error(), "libcuda.so")) << "the last name tried is reported";
     // Without a driver the probe gives false before it tries the compiler.
     EXPECT_FALSE(probe_cuda_runtime());
 }
@@ -46,8 +60,8 @@
 TEST(GpuLibraries, OpenFirstLibraryKeepsTheLastLoaderText) {
     auto none = open_first_library({"libvelmor_absent_one.so", "libvelmor_absent_two.so"});
     ASSERT_FALSE(none);
-    EXPECT_NE(none.error().find("libvelmor_absent_two.so"), std::string::npos) << none.error();
-    EXPECT_EQ(none.error().find("libvelmor_absent_one.so"), std::string::npos) << none.error();
+    EXPECT_TRUE(contains(none.error(), "libvelmor_absent_two.so"));
+    EXPECT_FALSE(contains(none.error(), "libvelmor_absent_one.so"));
     // An empty list never enters the loop, so the default text is returned.
     auto empty = open_first_library({});
     ASSERT_FALSE(empty);
@@ -55,7 +69,7 @@
     // A folder name that is not UTF-8 (from a search path) reaches the text as U+FFFD.
     auto raw = open_first_library({"/velmor-absent-\xff/libcuda.so.1"});
     ASSERT_FALSE(raw);
-    EXPECT_EQ(raw.error().rfind("/velmor-absent-\xEF\xBF\xBD/libcuda.so.1: ", 0), 0u) << raw.error();
+    EXPECT_TRUE(starts_with(raw.error(), "/velmor-absent-\xEF\xBF\xBD/libcuda.so.1: "));
     // Any library every machine has: the search itself needs no toolkit.
     auto found = open_first_library({"libvelmor_absent_one.so", "libm.so.6"});
     ASSERT_TRUE(found) << found.error();
@@ -70,8 +84,9 @@
     ASSERT_TRUE(h) << h.error();
     auto r = resolve_gpu_symbol_address(*h, "cuMemHostAlloc");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("GPU runtime symbol cuMemHostAlloc: ", 0), 0u) << r.error();
-    EXPECT_GT(r.error().size(), std::string("GPU runtime symbol cuMemHostAlloc: ").size());
+    const std::string prefix = "GPU runtime symbol cuMemHostAlloc: ";
+    EXPECT_TRUE(starts_with(r.error(), prefix));
+    EXPECT_GT(r.error().size(), prefix.size());
     nvrtcGetErrorString_t fn = nullptr;
     EXPECT_TRUE(resolve_gpu_symbol(*h, "nvrtcGetErrorString", &fn));
     ASSERT_NE(fn, nullptr);
@@ -84,17 +99,18 @@
     testing::fake_cuda_reset();
     DriverRef api = testing::fake_driver_api();
     EXPECT_TRUE(check_cu_result(*api, 0, "cuInit"));
+    const std::string label = "cuMemcpyHtoD(syndromes)";
+    // Each case gives the part of the text that depends on the code.
     const std::pair<CUresult, const char*> cases[] = {
-        {2, "cuMemcpyHtoD(syndromes) failed: CUDA_ERROR_OUT_OF_MEMORY (out of memory)"},
-        {46, "cuMemcpyHtoD(syndromes) failed: CUDA_ERROR_DEVICE_UNAVAILABLE (CUDA-capable device(s) is/are busy or "
-             "unavailable)"},
-        {999, "cuMemcpyHtoD(syndromes) failed: CUresult(999) (no driver error string)"},
-        {-5, "cuMemcpyHtoD(syndromes) failed: CUresult(-5) (no driver error string)"},
+        {2, "CUDA_ERROR_OUT_OF_MEMORY (out of memory)"},
+        {46, "CUDA_ERROR_DEVICE_UNAVAILABLE (CUDA-capable device(s) is/are busy or unavailable)"},
+        {999, "CUresult(999) (no driver error string)"},
+        {-5, "CUresult(-5) (no driver error string)"},
     };
     for (auto [code, want] : cases) {
-        auto s = check_cu_result(*api, code, "cuMemcpyHtoD(syndromes)");
+        auto s = check_cu_result(*api, code, label);
         ASSERT_FALSE(s);
-        EXPECT_EQ(s.error(), want);
+        EXPECT_EQ(s.error(), label + " failed: " + want);
     }
     // A name without a description.
     testing::fake_cuda_fail("cuGetErrorString", 1, 1);
